When the program dies of a fault, the crash report names the signal, the time and a backtrace, but not what went wrong. A null pointer, a write to read-only memory, a stack overflow and a signal sent from outside all read as the same "SIGSEGV". The report should also state the cause the system gives, the faulting address or the sending process, the thread, and, on x86-64 and 64-bit ARM, where execution and the stack stood, with the memory region each address lies in. The present report lines must keep their wording and order.

The handler is registered for siginfo delivery, yet onFault leaves its second and third parameters unnamed and uses only the signal number. The siginfo_t carries the kernel's reason and the faulting address. The context carries the registers of the interrupted code. Both are discarded, so the report holds the signal, the time and the backtrace, and the reader has to guess the rest.

That guess matters most for SIGSEGV. Reading through a null pointer, writing to a read-only page and running off the end of the stack all produce "Signal: SIGSEGV (11)". A SIGSEGV sent with kill produces the same line, although the program then has no fault at all. The backtrace tells where the thread was, but not which address it touched or why the access failed.

The data is already in the handler's hands, so the main question is how to write it safely. The comment above State sets the rule: no allocation, no locks and no Qt in the handler. I therefore stay with open, read, write, close, getpid and the gettid system call, and I format numbers by hand as writeNumber does. Printing addresses in hexadecimal needs a small counterpart, writeHex. snprintf would be shorter, but it is not on the list of async-signal-safe functions.

For the cause I use a table, kCauses, keyed by signal and si_code, because the same code number means different things for different signals. Code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The table covers the common codes and leaves the rare ones as "other cause". The number is always written beside the text, so a code outside the table can still be looked up.

Sent signals need separate treatment. With SI_USER, SI_QUEUE or SI_TKILL, si_addr has no meaning, and the sender's process id is the useful field. This is also the normal case for SIGABRT, because abort raises the signal from within the process. The report therefore marks a sender whose id equals getpid as "this process", which separates an abort from a signal that came from elsewhere.

SI_KERNEL is the other trap. On x86-64, dereferencing a non-canonical pointer gives SIGSEGV with that code and a zero si_addr. Printing the zero would suggest a null pointer and mislead the reader. For this code I write the cause and no address line. The instruction pointer still shows where it happened.

A bare address says little when libraries are loaded at random places, so each address is followed by its line from /proc/self/maps. Copying the whole map would be simpler, but a Qt program probably maps several hundred regions, and that would bury the few lines that matter. Looking up only the faulting address, the instruction pointer and the stack pointer keeps the report short. The map is opened afresh for each lookup, which costs nothing worth saving in a dying process.

findMapping reads the map in pieces of kMapChunk bytes, so a line can be split across two reads. It collects characters in a buffer in State and only parses at a newline. The range stands at the start of a line, so a line too long for the buffer loses the end of its path but is still matched correctly. The upper bound of a range is exclusive, hence the strict comparison with the end. If the map cannot be opened or a read fails, the text is "an unknown mapping", because "no mapping" would then be a claim nobody has checked.

The buffer is shared static memory, so I have to consider two threads faulting together. The report is opened with O_EXCL, and the new output runs only inside the fd >= 0 branch. A second handler therefore fails to open the file and never reaches the buffer. The same holds for a different signal arriving while a report is being written. The comment on State currently says that everything is prepared at install, which is no longer quite true of this buffer, so its wording changes too.

The stack pointer must come from the context and not from the handler's own frame, because the handler may run on the alternate stack. For a stack overflow this gives the telling picture: the faulting address and the stack pointer lie close together, at or just below the edge of the stack region. The layout of the register block depends on the processor, so I support x86-64 and aarch64 and write no register lines elsewhere. The cause, the address and the thread do not depend on that.

The new lines go between the time and the backtrace. Walking the stack is the riskiest step, since the fault may have damaged it, and a second fault there can end the process at once. What has already been passed to write survives that. It also means that whatever follows "Backtrace:" is what follows it today, and that the "Signal:" and "Time:" lines keep their wording and order.

Take a read through a null pointer on the main thread. Today the report goes from "Signal: SIGSEGV (11)" and the time straight to "Backtrace:". With the change, the time is followed by "Thread: " with the thread id and " (main)", then "Cause: address not mapped (code 1)" and "Address: 0x0 in no mapping". On x86-64 the "Instruction: " and "Stack pointer: " lines come next, each with the region it lies in, so the file that holds the faulting code is named directly.

Take a call of abort as the second example. Today it yields "Signal: SIGABRT (6)", the time and the backtrace. Afterwards it also yields "Cause: sent by a process (code -6)" and "Sender: process " with the process's own id and " (this process)". No address line appears, because there is no faulting address. writeNumber already handles the negative code.

Callers are unaffected: program/main.cpp calls install and uninstall, and neither changes its signature or its results. Tests should crash a child process and read its report. A null read should pin the cause and "Address: 0x0", and abort should pin the sender line and the absence of "Address:". A SIGSEGV sent by the parent should show the parent's process id without "(this process)". A check that "Time:" still comes before "Backtrace:" would guard the present layout.

@@ -8,12 +8,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +24,16 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 const int kMaxFrames = 64;
-
-// Everything the handler needs is prepared at install in fixed buffers: a signal handler
-// may not allocate, lock or call into Qt.
+const int kMapChunk = 1024; // bytes of the memory map read at a time
+
+// Everything the handler needs is in fixed buffers, prepared at install or filled by the
+// handler itself: a signal handler may not allocate, lock or call into Qt.
 struct State
 {
     bool installed = false;
     char path[4096] = {};
     char head[512] = {}; // the report's first lines: name and version
+    char mapping[4608] = {}; // one line of the memory map; only the handler that opened the report uses it
     struct sigaction previous[kSignalCount];
     stack_t previousStack{};
     void *altStack = nullptr;
@@ -50,6 +55,20 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+void writeHex(int fd, unsigned long long value)
+{
+    char digits[2 + 16 + 1];
+    int i = int(sizeof(digits)) - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
 }
 
 void writeNumber(int fd, long long value)
@@ -68,6 +87,62 @@
     writeText(fd, digits + i);
 }
 
+// Reads the hexadecimal number at text and leaves text on the first character after it.
+unsigned long long readHex(const char *&text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + (unsigned long long)(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + (unsigned long long)(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The line of the process's memory map that holds the address. The range stands first in a
+// line, so one that is cut at the buffer's end is still found.
+const char *findMapping(unsigned long long address)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "an unknown mapping";
+    char *line = state().mapping;
+    const char *found = nullptr;
+    char chunk[kMapChunk];
+    size_t length = 0;
+    ssize_t n = 0;
+    while (!found && (n = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t k = 0; k < n && !found; ++k) {
+            if (chunk[k] != '\n') {
+                if (length < sizeof(State::mapping) - 1)
+                    line[length++] = chunk[k];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            const char *text = line;
+            const unsigned long long begin = readHex(text);
+            if (*text == '-' && address >= begin && address < readHex(++text))
+                found = line;
+        }
+    }
+    ::close(fd);
+    if (found)
+        return found;
+    return n < 0 ? "an unknown mapping" : "no mapping";
+}
+
+void writeAddress(int fd, const char *label, unsigned long long address)
+{
+    writeText(fd, label);
+    writeHex(fd, address);
+    writeText(fd, " in ");
+    writeText(fd, findMapping(address));
+    writeText(fd, "\n");
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -80,6 +155,38 @@
     }
 }
 
+// The same code means different things for different signals.
+const struct { int sig; int code; const char *text; } kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Sent with kill, raise, abort or the like, not the result of a fault.
+bool isSent(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+const char *causeName(int sig, int code)
+{
+    if (isSent(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address not known";
+    for (const auto &cause : kCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "other cause";
+}
+
 int indexOf(int sig)
 {
     for (int i = 0; i < kSignalCount; ++i) {
@@ -89,7 +196,41 @@
     return -1;
 }
 
-void onFault(int sig, siginfo_t *, void *)
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    writeText(fd, "Cause: ");
+    writeText(fd, causeName(sig, code));
+    writeText(fd, " (code ");
+    writeNumber(fd, code);
+    writeText(fd, ")\n");
+    if (isSent(code)) {
+        writeText(fd, "Sender: process ");
+        writeNumber(fd, info->si_pid);
+        writeText(fd, info->si_pid == ::getpid() ? " (this process)\n" : "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        writeAddress(fd, "Address: ", reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+}
+
+// Where the interrupted code stood; the handler itself may run on the alternate stack.
+void writeRegisters(int fd, const void *context)
+{
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeAddress(fd, "Instruction: ", (unsigned long long)machine.gregs[REG_RIP]);
+    writeAddress(fd, "Stack pointer: ", (unsigned long long)machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeAddress(fd, "Instruction: ", machine.pc);
+    writeAddress(fd, "Stack pointer: ", machine.sp);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void onFault(int sig, siginfo_t *info, void *context)
 {
     State &s = state();
     // A report is a new file: whatever took its name meanwhile (a link to another of the
@@ -107,7 +248,14 @@
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         writeNumber(fd, (long long)now.tv_sec);
-        writeText(fd, " seconds since 1970-01-01 UTC\nBacktrace:\n");
+        writeText(fd, " seconds since 1970-01-01 UTC\nThread: ");
+        const long thread = ::syscall(SYS_gettid);
+        writeNumber(fd, thread);
+        writeText(fd, thread == long(::getpid()) ? " (main)\n" : "\n");
+        writeCause(fd, sig, info);
+        writeRegisters(fd, context);
+        // The backtrace comes last: it walks a stack that the fault may have damaged.
+        writeText(fd, "Backtrace:\n");
         void *frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
